The check that the controller runs on the INI file qvconfig writes covers only part of the demo instrument. It looks for moves on motor channels 1, 5, 6 and 10 and reads cameras 1, 3 and 4. A file that breaks another motor, the second camera or an illumination device could still pass. Where Enter finishes the tool by taking a factory value, the test never starts the controller on the result.

Put the controller on the written file through the same commands, cameras and device checks as the demo itself. Do this for the finished out-of-range cases too, and keep the present checks.

The end-to-end checks here make two claims about the demo instrument. One is that the demo drives every device through its real path. The other is that the INI file written by qvconfig still describes an instrument the controller can run. The first claim is checked broadly and the second is checked by a small sample, so the second is the one to strengthen.

In the demo test, the transcript of tm32 must hold a move on each of the channels 1 to 10 and a command beginning with "PWR,14,". The transcripts of qvio, lcle, pwx2 and sfio must not be empty. The run on the written file asks for the lens, an XY move and the position, reads cameras 1, 3 and 4, and looks for moves on channels 1, 5, 6 and 10. Its comment speaks of every motor on its real path, which is more than it verifies.

A concrete case shows the difference. Suppose channel 7 gets no move at all on the written file. Today the loop over {"1", "5", "6", "10"} never looks at 7, so the test passes. If the demo's own channel check is applied to that run, it fails with "no move on channel 7". The same holds for camera 2: the present loop skips it, so a file that loses it passes, whereas a shared camera check stops at "camera 2".

The cause is that the broad checks are written inside the demo test's body. The other test can reach them only by copying, and what got copied is a subset. Extending that copy would close the gap today, but the two lists would probably drift apart again when the demo gains a device. I prefer one definition of what the demo instrument must answer, used by both tests.

So I turn the body into three functions. exchangeEveryCommand sends the table of commands and compares the replies, readEveryCamera takes an image from cameras 1 to 4, and expectEveryDeviceReached looks at the transcripts. The demo test keeps its own start, connection and INIT and calls the three in the order it has now. The table and the camera steps stay as they are, so the demo test asks for exactly what it asks for today.

The transcript lookup needs one adjustment. received reads from the fixed folder kRun / "sim", which belongs to the demo run, while the run on the written file has a simulator folder of its own. I give received the folder as a parameter, and QvsimProcess already offers folder() for it. A small helper, moved, then answers whether tm32 received "MA," or "MR," for a channel, and it replaces the two spellings of that question.

Assertions need care when they move into a function. A failed ASSERT_EQ returns only from the function it stands in, so a broken camera would no longer end the test by itself. I therefore call readEveryCamera through ASSERT_NO_FATAL_FAILURE, which ends the caller as before. The other two functions use only EXPECT checks, so a plain call is enough for them.

The run on the written file already has one check that the shared table does not make: after the XY move and before any Z move, "C;" must answer "100.000,200.000,0.000\". I keep it, and that fixes the order. The present commands and the look at channels 1, 5, 6 and 10 come first, and the shared commands follow. Doing it the other way round would leave Z at 50 and break the expected reply.

With that order the same query gives two values in one run. The first "C;" answers with Z at 0.000. The shared table then sends "AZ,50;" and expects "100.000,200.000,50.000\". The second answer is new for the written file and shows that the Z axis works there. The shared table also repeats "AXY,100,200;" while the stage is already at that position. I expect the usual lone backslash, since a client may set a position twice, but it is worth confirming on the first run.

Looking at the four channels before the shared commands also keeps that check meaningful. If it came afterwards, a move on one of those channels could stem from the table and not from the commands the comment describes. Placed right after the present commands, it still asks what it asks today, and the full list of ten channels is checked at the end.

The out-of-range cases have a related gap. When the tool ends with an exit code other than 0, the test examines the archive and the message on standard error. When it ends with 0, the test compares a few keys and the questions' text, and nothing shows that the controller accepts the file. That is the situation in which a user goes on to start the instrument, so the cases with exit code 0 should run it.

To make this possible I move everything from choosing the port to the final look at the log into a member of DemoConfiguration, runInstrumentOnWrittenFile. It reads the INI file as it stands on disk, so it serves the plain run and the corrected files alike. It belongs in the fixture because it needs the copied folder, and the camera library settings probably come from there too. Starting the controller from each test separately would bring back the duplication I am removing.

The cost is time: each finished out-of-range case now starts a simulator and a controller. I accept that, because the controller on the real device paths is the point of these tests. The waits are scaled time-outs on states and not fixed sleeps, so a healthy run pays only for the actual start-up. Whether the test runner sets a limit per test still has to be checked.

I do not add expectations about which simulated device belongs to which command, since that mapping would be a guess. The checks to pin down are the ones the demo already meets: the replies, four complete 64 by 64 images, ten moved channels, the turret's power output and four transcripts that are not empty. The written file must meet the same list. I also bring the opening comment up to date, so that it states what the second check now covers.

@@ -5,9 +5,10 @@
 // through the stage controller library to qvsim's tm32, the cameras through the simulated
 // PVCAM and PCO libraries), the controller's log holds no error, and the checkout's demo/
 // stays as it was. Second: the configuration tool pressed through with Enter on the demo's
-// INI file finishes, archives into that folder and keeps every setting, and the controller
-// runs on what it wrote through qvsim without emulation; settings no question can take are
-// never written back by Enter.
+// INI file finishes, archives into that folder and keeps every setting, and on what it wrote
+// the controller, through qvsim without emulation, passes the first check's commands, images
+// and device paths; settings no question can take are never written back by Enter, and where
+// the tool finishes with a factory value instead, the controller runs on that file as well.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,9 +74,9 @@
   return errors;
 }
 
-// Whether the device's transcript holds a command that begins with prefix.
-bool received(const std::string& device, const std::string& prefix) {
-  std::string text = rktest::readFile(kRun / "sim" / (device + ".transcript"));
+// Whether the device's transcript in the simulator's folder holds a command that begins with prefix.
+bool received(const fs::path& sim, const std::string& device, const std::string& prefix) {
+  std::string text = rktest::readFile(sim / (device + ".transcript"));
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -127,14 +128,8 @@
   std::string reply;    // the exact reply, or empty: any reply that is no refusal
 };
 
-TEST_F(Demo, DrivesTheWholeSimulatedInstrumentAndQuits) {
-  const auto tracked = snapshot(fs::path(RK_SOURCE_DIR) / "demo");
-  const int port = rktest::freeTcpPort();
-  ASSERT_TRUE(start(port));
-  ControllerClient client;
-  ASSERT_TRUE(client.connect(port, kStartSeconds, [&] { return demo_.running(); })) << output();
-  ASSERT_EQ(client.request("INIT,XYZ;", kStartSeconds), "\\") << output();
-
+// At least one command per device kind of the demo instrument, to a controller past its INIT.
+void exchangeEveryCommand(ControllerClient& client) {
   const std::vector<Exchange> exchanges = {
       {"stage XY", "AXY,100,200;", "\\"},
       {"stage Z", "AZ,50;", "\\"},
@@ -167,8 +162,11 @@
       EXPECT_EQ(reply, e.reply) << e.device << ": " << e.command;
     }
   }
-
-  // An image from each camera: 1 and 2 emulated, 3 PVCAM, 4 PCO edge.
+}
+
+// An image from each camera: 1 and 2 emulated, 3 PVCAM, 4 PCO edge. A camera that fails ends
+// it with a fatal failure.
+void readEveryCamera(ControllerClient& client) {
   for (int camera = 1; camera <= 4; ++camera) {
     const std::string n = std::to_string(camera);
     ASSERT_EQ(client.request("CAM_SETUP," + n + ",0.01,64,64,1,1;", kReplySeconds), "\\") << "camera " << n;
@@ -179,15 +177,35 @@
     EXPECT_EQ(x.image.header.rows, 64) << "camera " << n;
     EXPECT_EQ(x.reply, "\\") << "camera " << n;
   }
-
-  // The real device paths: every motor channel of the demo and the turret's power output
-  // on the stage motor controller, and the serial and USB devices of the illumination.
+}
+
+// Whether the stage motor controller received a move, absolute or relative, on the channel.
+bool moved(const fs::path& sim, const std::string& channel) {
+  return received(sim, "tm32", "MA," + channel + ",") || received(sim, "tm32", "MR," + channel + ",");
+}
+
+// The real device paths: every motor channel of the demo and the turret's power output
+// on the stage motor controller, and the serial and USB devices of the illumination, by the
+// transcripts in the simulator's folder.
+void expectEveryDeviceReached(const fs::path& sim) {
   for (const char* ch : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
-    EXPECT_TRUE(received("tm32", std::string("MA,") + ch + ",") || received("tm32", std::string("MR,") + ch + ","))
-        << "no move on channel " << ch;
-  EXPECT_TRUE(received("tm32", "PWR,14,")) << "the turret's power output";
+    EXPECT_TRUE(moved(sim, ch)) << "no move on channel " << ch;
+  EXPECT_TRUE(received(sim, "tm32", "PWR,14,")) << "the turret's power output";
   for (const char* device : {"qvio", "lcle", "pwx2", "sfio"})
-    EXPECT_FALSE(rktest::readFile(kRun / "sim" / (std::string(device) + ".transcript")).empty()) << device;
+    EXPECT_FALSE(rktest::readFile(sim / (std::string(device) + ".transcript")).empty()) << device;
+}
+
+TEST_F(Demo, DrivesTheWholeSimulatedInstrumentAndQuits) {
+  const auto tracked = snapshot(fs::path(RK_SOURCE_DIR) / "demo");
+  const int port = rktest::freeTcpPort();
+  ASSERT_TRUE(start(port));
+  ControllerClient client;
+  ASSERT_TRUE(client.connect(port, kStartSeconds, [&] { return demo_.running(); })) << output();
+  ASSERT_EQ(client.request("INIT,XYZ;", kStartSeconds), "\\") << output();
+
+  exchangeEveryCommand(client);
+  ASSERT_NO_FATAL_FAILURE(readEveryCamera(client));
+  expectEveryDeviceReached(kRun / "sim");
 
   // QUIT ends the controller without a question at the console, and with it the demo.
   EXPECT_EQ(client.request("QUIT;", kReplySeconds), "\\");
@@ -377,6 +395,10 @@
     return found;
   }
 
+  // Runs the controller on the INI file as it is now (only its port is replaced by a free
+  // one), puts the whole demo instrument through its commands and images, and quits.
+  void runInstrumentOnWrittenFile();
+
   const std::vector<std::pair<const char*, std::string>> kEnvironment = {
       {"RK200_PVCAM_LIB", std::string(RK_BIN_DIR) + "/libpvcamsim.so"},
       {"PVCAMSIM_CONFIG", std::string(RK_SOURCE_DIR) + "/demo/pvcamsim-demo.conf"},
@@ -428,8 +450,13 @@
   // The demo is in the tool's layout: Enter through every question writes nothing new.
   EXPECT_EQ(ini, before_) << "the demo INI is no longer what qvconfig writes";
 
-  // The controller on the file the tool wrote, against the demo's simulator, every motor on
-  // its real path.
+  runInstrumentOnWrittenFile();
+}
+
+// The controller on the file the tool wrote, against the demo's simulator, every motor on
+// its real path.
+void DemoConfiguration::runInstrumentOnWrittenFile() {
+  const std::string ini = after();
   const int port = rktest::freeTcpPort();
   rktest::writeFile(ini_, std::regex_replace(ini, std::regex("Network Port = [0-9]+"),
                                              "Network Port = " + std::to_string(port)));
@@ -448,22 +475,15 @@
   EXPECT_EQ(client.request("LENS,2;", kReplySeconds), "\\");
   EXPECT_EQ(client.request("AXY,100,200;", kReplySeconds), "\\");
   EXPECT_EQ(client.request("C;", kReplySeconds), "100.000,200.000,0.000\\");
-  for (int camera : {1, 3, 4}) {
-    const std::string n = std::to_string(camera);
-    ASSERT_EQ(client.request("CAM_SETUP," + n + ",0.01,64,64,1,1;", kReplySeconds), "\\") << "camera " << n;
-    ASSERT_EQ(client.request("CAM_EXP," + n + ";", kReplySeconds), "A\\") << "camera " << n;
-    rktest::ImageExchange x = rktest::requestImage(client, "CAM_READ," + n + ";", false, kReplySeconds);
-    ASSERT_TRUE(x.streamed && x.complete) << "camera " << n << ": " << x.why << x.reply;
-    EXPECT_EQ(x.reply, "\\") << "camera " << n;
-  }
   // The moves reached the simulated stage controller on the tool's channels: EX wheel 1, stage
   // X 6 and Y 5, the lens on 10.
-  for (const char* ch : {"1", "5", "6", "10"}) {
-    bool moved = false;
-    for (const std::string& c : sim.transcript("tm32"))
-      moved = moved || c.starts_with(std::string("MA,") + ch + ",") || c.starts_with(std::string("MR,") + ch + ",");
-    EXPECT_TRUE(moved) << "no move on channel " << ch;
-  }
+  for (const char* ch : {"1", "5", "6", "10"})
+    EXPECT_TRUE(moved(sim.folder(), ch)) << "no move on channel " << ch;
+  // Then everything the demo itself is asked for. It comes after the position above, which
+  // holds only while Z has not moved.
+  exchangeEveryCommand(client);
+  ASSERT_NO_FATAL_FAILURE(readEveryCamera(client));
+  expectEveryDeviceReached(sim.folder());
   EXPECT_EQ(client.request("QUIT;", kReplySeconds), "\\");
   EXPECT_EQ(client.readToBackslash(kReplySeconds), "Q\\");
   EXPECT_EQ(controller.waitForExit(kReplySeconds), 0);
@@ -497,7 +517,10 @@
   for (const OutOfRange::Key& k : c.keys)
     EXPECT_EQ(iniValue(ini, k.section, k.key), k.value) << k.section << " / " << k.key;
   EXPECT_NE(toolOut().find(c.output), std::string::npos) << c.output << "\n--- the tool printed:\n" << toolOut();
-  if (c.exitCode != 0) {
+  if (c.exitCode == 0) {
+    // A run that finished leaves a file that the whole instrument runs on.
+    runInstrumentOnWrittenFile();
+  } else {
     // The run ends on the end of input with one line that names the way back.
     const Strings archived = archives();
     ASSERT_EQ(archived.size(), 1u);
